The instant query tests say little about sum, avg, min, max and count once series are selected. The NaN and rate checks index the first element without asking whether there is exactly one, and they compare only its value, so a wrong metric or timestamp goes unnoticed. avg and max are never checked against an ordinary number.

Please pin these answers properly: one element, empty metric, evaluation time and the right value. Cover positive, negative and infinite values, label matchers, several samples per series, rates and a large store. The existing checks should stay at least as strict.

The aggregate checks in the NaN test all have the same form: they call read_result on the answer, take element [0], take pairs[0] and compare its value. The rate test ends with the same expression for sum(rate(c[5m])). Each of them reads one field of the answer and ignores the rest. An aggregate answer promises more than a value: it is one element, its metric is empty, and its time is the evaluation time.

The first weakness is the unchecked index. If count(m) came back with an empty result array, read_result would return an empty vector, and [0] on it is undefined behaviour. The test might crash or read garbage, and in neither case would it say what went wrong. If an aggregate came back with one element per series, the index would quietly pick the first one and never report the others.

The second weakness is time. The NaN test stores both samples at T0 and also evaluates at T0, so the sample time and the evaluation time are the same number. Even if those lines compared seconds, an aggregate that carried a sample's time by mistake would pass. Moving the evaluation to T0 + 1000 separates the two: the correct answer then carries 1700000001.0, while the mistake would carry 1700000000.0.

The third weakness is coverage of the arithmetic. In the NaN test sum and avg are expected to be NaN, and min is expected to be 2. The rate test asks only for a sum. A max that started from 0 would be wrong for a store of negative values, and a min that started from 0 would be wrong for a store of positive values. Such starting values are a classic slip in this kind of code, so both deserve a case that would expose them.

I want one reader for an aggregate's answer instead of three more expectations at every call. aggregate_value runs the query, requires exactly one element, requires an empty metric, compares the seconds with ms / 1000.0 and returns the value text. When the element count is wrong, it records the failure and returns a text that no expected value equals, so nothing is indexed out of range. It is a free function taking the handle, because the large-store test creates its own orvik_db and does not use the fixture.

On top of it, expect_aggregates asks all five kinds over the same selector or rate and compares them with a small record, aggregate_texts. Writing the five expected texts side by side makes a case easy to verify by hand, since sum, count and avg have to agree with each other. I considered comparing whole JSON texts, as the test for aggregates over nothing does. That is right for the layout, but repeating it for each kind and each data set would bury the numbers that matter here.

The comparison ms / 1000.0 is safe as an exact equality. The millisecond value is an integer that a double holds exactly, so the division yields the double nearest to the true quotient, which is also what a decimal literal such as 1700000001.234 becomes. The test for a series without samples already compares against that literal exactly. The helper therefore demands no more precision from the answer than is demanded today.

For ordinary values I use a small table. The set 2, 0.5, 8 gives sum 10.5, avg 3.5, min 0.5 and max 8, so a min starting from 0 fails. The set -1.5, -4 gives max -1.5, so a max starting from 0 fails. The set -3, 0.5, 8 sums to 5.5, and its average is written 1.8333333333333, because the library formats values with "%.14g" and therefore keeps fourteen significant digits.

Selection needs its own case. Four cpu series carry 1, 2, 4 and 8, so every subset has a distinct sum, and a wrongly included or dropped series shows up directly in the total. The equality matcher on mode gives 3 and its negation gives 12, which together make the 15 of the bare name. A cpus series with the value 100 checks that a longer name is not taken for cpu, and a selector with matchers alone then includes it on purpose and sums to 105.

A series must contribute once, however many samples it holds. With 10 and then 20 in series a and 5 in series b, a correct sum is 25 and a correct count is 2. Adding up every stored sample would give 35 and 3 instead. I evaluate well after the last sample, so the newest sample is the one in force and the case does not depend on what happens between two samples.

Infinities are worth pinning next to NaN because they have their own texts, "+Inf" and "-Inf". With +Inf and 2 stored, sum, avg and max are +Inf while min stays 2. Adding -Inf turns sum and avg into NaN, since the two infinities cancel into an undefined value, while min becomes -Inf and max remains +Inf. For the NaN data itself I keep the four kinds that are checked today. Whether max skips NaN as min does still has to be checked in the aggregation code, so I assert nothing about it.

The remaining tests gain aggregates over data they already set up. After the clear, the values 3, 4 and 5 must sum to 12 with a count of 3, so leftovers from before the clear would show in both. The rates 2 and 0 give avg 1, min 0, max 2 and count 2 beside the sum of 2 already expected. A matcher that selects nothing while the named series exists must answer "0" for every kind, with or without a rate. In the quoted-label test, a second series whose value lacks the quotes must stay out.

For the series without samples I check sum, avg, min and max, which are all "0" at the evaluation time. I leave count out, because there the question is how a series with no data is counted, and that is a separate decision from the zero this test is about. The loop where a time of 0 or less means now cannot use aggregate_value, because the evaluation time is not known in advance. There I only add that the metric is empty and that the count of the single series is 1.

The large store gives a good arithmetic check at little cost. Its 1024 values are i + 0.25, so the sum is 523776 + 256 = 524032, the average is 511.75, and the extremes are 0.25 and 1023.25. All of these are exact in a double, so the expected texts do not depend on the order of addition. These queries reuse the handle's answer buffer, so they have to come after the large answer has been read, and r holds its own copies by then. The only new include is <vector>, for the table of values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "answer/answer.h"
 #include "answer_reading.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int64_t T0 = 1700000000000;
+
+// The value text of an aggregate's answer. Whatever its kind, the answer must be one element with
+// an empty metric at the evaluation time; anything else fails the test here.
+std::string aggregate_value(orvik_db *db, const std::string &query, int64_t ms) {
+  auto r = read_result(orvik_query(db, query.c_str(), ms));
+  EXPECT_EQ(r.size(), 1u) << query;
+  if (r.size() != 1) return "not one element";
+  EXPECT_TRUE(r[0].metric.empty()) << query;
+  EXPECT_EQ(r[0].pairs[0].seconds, ms / 1000.0) << query;
+  return r[0].pairs[0].value;
+}
+
+// The value texts expected of the five aggregates over the same series.
+struct aggregate_texts {
+  const char *sum;
+  const char *avg;
+  const char *min;
+  const char *max;
+  const char *count;
+};
+
+// Asks all five aggregates around inner, a selector or a rate of one.
+void expect_aggregates(orvik_db *db, const std::string &inner, int64_t ms,
+                       const aggregate_texts &want) {
+  EXPECT_EQ(aggregate_value(db, "sum(" + inner + ")", ms), want.sum) << inner;
+  EXPECT_EQ(aggregate_value(db, "avg(" + inner + ")", ms), want.avg) << inner;
+  EXPECT_EQ(aggregate_value(db, "min(" + inner + ")", ms), want.min) << inner;
+  EXPECT_EQ(aggregate_value(db, "max(" + inner + ")", ms), want.max) << inner;
+  EXPECT_EQ(aggregate_value(db, "count(" + inner + ")", ms), want.count) << inner;
+}
 
 class InstantQuery : public ::testing::Test {
  protected:
@@ -90,6 +121,10 @@
     }
 })") << q;
   }
+  // A matcher that selects nothing answers the same while a series of that name is stored.
+  add("up", R"({"job":"a"})", 7, T0);
+  expect_aggregates(db_, R"(up{job="b"})", T0 + 500, {"0", "0", "0", "0", "0"});
+  expect_aggregates(db_, R"(rate(up{job="b"}[5m]))", T0 + 500, {"0", "0", "0", "0", "0"});
 }
 
 TEST_F(InstantQuery, MissingHandleOrQueryAndRejectedText) {
@@ -137,11 +172,61 @@
     auto r = read_result(orvik_query(db_, "count(up)", t));
     int64_t after = now_whole_seconds_ms();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].metric.empty());
+    EXPECT_EQ(r[0].pairs[0].value, "1");
     double s = r[0].pairs[0].seconds;
     EXPECT_EQ(s, std::floor(s));
     EXPECT_GE(s * 1000, before);
     EXPECT_LE(s * 1000, after);
   }
+}
+
+// The all-positive set shows that min does not start from 0, the all-negative one that max does
+// not. The last average, 5.5 / 3, is written with fourteen significant digits.
+TEST_F(InstantQuery, AggregatesOverOrdinaryValues) {
+  const struct {
+    std::vector<double> values;
+    aggregate_texts want;
+  } cases[] = {
+      {{4.0}, {"4", "4", "4", "4", "1"}},
+      {{2.0, 0.5, 8.0}, {"10.5", "3.5", "0.5", "8", "3"}},
+      {{-1.5, -4.0}, {"-5.5", "-2.75", "-4", "-1.5", "2"}},
+      {{-3.0, 0.5, 8.0}, {"5.5", "1.8333333333333", "-3", "8", "3"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("expected sum ") + c.want.sum);
+    orvik_clear(db_);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      std::string labels = "{\"i\":\"" + std::to_string(i) + "\"}";
+      add("m", labels.c_str(), c.values[i], T0);
+    }
+    expect_aggregates(db_, "m", T0 + 60000, c.want);
+  }
+}
+
+// The cpu values are powers of two, so each selection has a sum of its own. The name cpu does not
+// take in cpus; a selector without a name does.
+TEST_F(InstantQuery, AggregatesTakeOnlyTheSelectedSeries) {
+  add("cpu", R"({"core":"0","mode":"idle"})", 1, T0);
+  add("cpu", R"({"core":"1","mode":"idle"})", 2, T0);
+  add("cpu", R"({"core":"0","mode":"user"})", 4, T0);
+  add("cpu", R"({"core":"1","mode":"user"})", 8, T0);
+  add("cpus", R"({"core":"0","mode":"idle"})", 100, T0);
+  const int64_t at = T0 + 60000;
+  expect_aggregates(db_, "cpu", at, {"15", "3.75", "1", "8", "4"});
+  expect_aggregates(db_, R"(cpu{mode="idle"})", at, {"3", "1.5", "1", "2", "2"});
+  expect_aggregates(db_, R"(cpu{mode!="idle"})", at, {"12", "6", "4", "8", "2"});
+  expect_aggregates(db_, R"(cpu{core="1",mode!="idle"})", at, {"8", "8", "8", "8", "1"});
+  expect_aggregates(db_, R"({core="0"})", at, {"105", "35", "1", "100", "3"});
+}
+
+// Series a holds two samples and gives only its newest, 20. Adding up every sample would make the
+// sum 35 and the count 3.
+TEST_F(InstantQuery, AggregatesTakeOneSamplePerSeries) {
+  add("m", R"({"i":"a"})", 10, T0);
+  add("m", R"({"i":"a"})", 20, T0 + 1000);
+  add("m", R"({"i":"b"})", 5, T0 + 2000);
+  expect_aggregates(db_, "m", T0 + 60000, {"25", "12.5", "5", "20", "2"});
 }
 
 // After the clear, series are listed in the order they were made again: c, a, b. metric[1] is the
@@ -160,6 +245,24 @@
   EXPECT_EQ(r[1].metric[1].second, "a");
   EXPECT_EQ(r[2].metric[1].second, "b");
   EXPECT_EQ(r[2].pairs[0].value, "5");
+  // 3 + 4 + 5: the 1 and 2 stored before the clear are in none of these.
+  expect_aggregates(db_, "m", T0 + 1000, {"12", "4", "3", "5", "3"});
+}
+
+// One infinity carries sum and avg with it and leaves min at 2. Both together have no sum, so sum
+// and avg turn NaN, while min and max each find their own infinity.
+TEST_F(InstantQuery, InfinitiesAreListedAndAggregated) {
+  const double inf = std::numeric_limits<double>::infinity();
+  add("m", R"({"i":"a"})", inf, T0);
+  add("m", R"({"i":"b"})", 2, T0);
+  expect_aggregates(db_, "m", T0 + 1000, {"+Inf", "+Inf", "2", "+Inf", "2"});
+  add("m", R"({"i":"c"})", -inf, T0);
+  expect_aggregates(db_, "m", T0 + 1000, {"NaN", "NaN", "-Inf", "+Inf", "3"});
+  auto r = read_result(orvik_query(db_, "m", T0 + 1000));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].pairs[0].value, "+Inf");
+  EXPECT_EQ(r[1].pairs[0].value, "2");
+  EXPECT_EQ(r[2].pairs[0].value, "-Inf");
 }
 
 // A NaN sample is listed as "NaN" and is counted, so the count is 2. It makes sum and avg NaN, but
@@ -170,10 +273,11 @@
   auto r = read_result(orvik_query(db_, "m", T0));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].pairs[0].value, "NaN");
-  EXPECT_EQ(read_result(orvik_query(db_, "count(m)", T0))[0].pairs[0].value, "2");
-  EXPECT_EQ(read_result(orvik_query(db_, "sum(m)", T0))[0].pairs[0].value, "NaN");
-  EXPECT_EQ(read_result(orvik_query(db_, "avg(m)", T0))[0].pairs[0].value, "NaN");
-  EXPECT_EQ(read_result(orvik_query(db_, "min(m)", T0))[0].pairs[0].value, "2");
+  // Evaluated a second after the samples, so that the two times cannot be mistaken.
+  EXPECT_EQ(aggregate_value(db_, "count(m)", T0 + 1000), "2");
+  EXPECT_EQ(aggregate_value(db_, "sum(m)", T0 + 1000), "NaN");
+  EXPECT_EQ(aggregate_value(db_, "avg(m)", T0 + 1000), "NaN");
+  EXPECT_EQ(aggregate_value(db_, "min(m)", T0 + 1000), "2");
 }
 
 TEST_F(InstantQuery, SeriesWithoutSamplesIsListedWithZeroAtTheEvaluationTime) {
@@ -184,6 +288,9 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].pairs[0].value, "0");
   EXPECT_EQ(r[0].pairs[0].seconds, 1700000001.234);
+  for (const char *q : {"sum(empty)", "avg(empty)", "min(empty)", "max(empty)"}) {
+    EXPECT_EQ(aggregate_value(db_, q, T0 + 1234), "0") << q;
+  }
 }
 
 // Series a rises by 30 over 15 s, a rate of 2, placed at its last sample, T0 + 15000 or
@@ -197,7 +304,8 @@
   EXPECT_EQ(r[0].pairs[0].value, "2");
   EXPECT_EQ(r[0].pairs[0].seconds, 1700000015.0);
   EXPECT_EQ(r[1].pairs[0].value, "0");
-  EXPECT_EQ(read_result(orvik_query(db_, "sum(rate(c[5m]))", T0 + 20000))[0].pairs[0].value, "2");
+  // The aggregates work on the two rates, 2 and 0, not on the samples.
+  expect_aggregates(db_, "rate(c[5m])", T0 + 20000, {"2", "1", "0", "2", "2"});
 }
 
 // The selector's escaped quotes must match the stored value. The metric shows it unescaped, sorted
@@ -209,6 +317,9 @@
   ASSERT_EQ(r[0].metric.size(), 3u);
   EXPECT_EQ(r[0].metric[1], (std::pair<std::string, std::string>("p", "C:\\")));
   EXPECT_EQ(r[0].metric[2], (std::pair<std::string, std::string>("v", "say \"hi\"")));
+  // A second series whose value lacks only the quotes stays out of the aggregates.
+  add("m", R"({"v":"say hi","p":"C:\\"})", 2, T0);
+  expect_aggregates(db_, R"(m{v="say \"hi\""})", T0 + 1000, {"1", "1", "1", "1", "1"});
 }
 
 // There are 1024 series, each with a 127-byte name and 16 labels. This pushes the answer past
@@ -237,6 +348,8 @@
   EXPECT_EQ(r[1023].metric.size(), 17u);
   EXPECT_EQ(r[1023].metric[16].second, "value-1023-000000015");
   EXPECT_EQ(r[1023].pairs[0].value, "1023.25");
+  // 0 + 1 + ... + 1023 is 523776, and 1024 quarters add 256; every step is exact in a double.
+  expect_aggregates(db, name, T0 + 1000, {"524032", "511.75", "0.25", "1023.25", "1024"});
   orvik_free(db);
 }
 
